In the operand rule tests, an output file that a run leaves missing or empty is read as empty text, so a missing listing looks like one without diagnostics. Such a file should fail the test, and the failure should name the file and the source text being assembled.

ReadFile constructs an ifstream and returns whatever its stream iterators yield, without looking at the stream's state. A file that does not open yields no characters, so the caller gets an empty string, exactly as it does for a file of zero bytes. Outcome holds the object file and the listing's diagnostic lines, and for the latter an empty string is also a legitimate result: it means that the run has nothing to complain about. A test that expects no diagnostics can therefore pass although no listing has been read.

I put the check into ReadFile and not into the comparisons of the outcomes. By the time an Outcome exists, only the diagnostic lines are left of the listing, so a lost listing can no longer be told from a clean one. ReadFile still knows the path and whether the open succeeded. It returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE with an early return and a non-fatal EXPECT_FALSE do the job.

Take a path ending in PROG.LST that does not exist. Today ReadFile returns "" and reports nothing. With the check it still returns "", but it records a failure saying that the file cannot be opened. If the file exists with zero bytes, the result today is again a silent "", and it becomes a failure saying that the file is empty. A file with content comes back byte for byte as before, because the binary mode and the iterators stay.

The path alone does not tell which run went wrong, since each TestRun works in a fresh temporary directory. Assemble therefore opens a SCOPED_TRACE with its source text, so that a failure inside it shows the program being assembled. The check assumes that a sound run always leaves a non-empty object file and listing. That probably holds for every source these tests use, and running the existing cases has to confirm it.

@@ -72,9 +72,17 @@
     }
 }
 
+// The bytes of an output of a run. A missing or an empty file fails the test:
+// its empty text would otherwise pass for a listing without diagnostics.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return "";
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+    return bytes;
 }
 
 // The object file and the listing's diagnostic lines of a whole run.
@@ -84,6 +92,8 @@
 };
 
 Outcome Assemble(const std::string& source) {
+    // Names the run in a failure of ReadFile: the directory is a temporary one.
+    SCOPED_TRACE("assembling:\n" + source);
     TestRun run(source);
     run.options().symbolTableWanted = false;
     testing::internal::CaptureStdout();
